The check report tests are harder to read than they need to be. The wrapping cases spell out how each run of characters is built, so the lengths that matter are buried. The window test repeats its card month and employee code in every setup call, gives the clock-in field as a bare 2, and uses one card variable for two states. Make both easier to follow, with the same inputs and expectations.

The wrapping cases are about lengths: 70 full-width characters behind a mark split into 49 and 21, and 150 half-width characters split into 100 and 50. The present lines hide those numbers inside repeated constructor calls. `QString(…, QChar(u'長'))` is written three times and `QString(…, 'x')` three times, and the input of the first case sits in `longItem`, above the `Case` struct and away from the lines it should produce.

Two small local lambdas, `wide` and `narrow`, are enough to fix that. Each takes a count and returns the same string as the constructor call it stands for: `wide(49)` is still 49 times 長, and `narrow(150)` is still 150 times x. The item is then written directly in its case as the mark plus `wide(70)`, which is the 71 characters that the comment above the table speaks of. Its expected pages remain the mark plus 49 characters, then a full-width space plus 21. I keep the numbers literal and do not derive them from `CheckReport::kColumns`. If the expectations were computed from that constant, a change of the line width would move them along with the code, and the test would no longer pin 100 and 50.

The window test has a different kind of repetition. "2007年3月" and "1" appear in the preparation, in the recorded entry, in the read and in the write, and all of them must agree, because they name one card. Naming them `month` and `code` once makes that agreement explicit. The recorded entry also passes a bare 2 as its field, while the line that later puts 8:00 into the card says `CardField::ClockIn`. That constant is 2, so the entry keeps its value, and it becomes plain that the history's 9:00 and the file's 8:00 concern the same field. That conflict is the whole point of the setup.

The variable `c` first holds the card to prepare and is then overwritten with the card read back from disk. I split it into `made` and `changed`. The read has to stay: `recordMade` writes the recorded 9:00 into the card file, so the card on disk is no longer the one that was prepared. Writing `made` with 8:00 would probably give the same file here, but it would skip the step that shows an existing card being altered behind the history's back. I also considered moving the setup into a helper function, but with one caller that would only put the conflicting values further from the checks on the window.

No new case is needed, since the inputs and expected values are the same as before. What the tests must go on pinning is the 49 and 21 split with its indent, the 100 and 50 split, and a window that is not fine when the file says 8:00 against a recorded 9:00. The order of preparing, recording, reading and writing also has to stay as it is, because the mismatch depends on the direct write coming last.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 TEST(CheckReport, LinesAreWrappedToThePageAndPagedOn) {
-    const QString longItem = QStringLiteral("・") + QString(70, QChar(u'長'));
+    const auto wide = [](int count) { return QString(count, QChar(u'長')); };
+    const auto narrow = [](int count) { return QString(count, 'x'); };
     struct Case {
         const char *name;
         QStringList lines;
@@ -20,12 +21,9 @@
     // under the mark.
     const Case cases[] = {
         {"a listed item carried over keeps its indent",
-         {longItem},
-         {{QStringLiteral("・") + QString(49, QChar(u'長')),
-           QStringLiteral("　") + QString(21, QChar(u'長'))}}},
-        {"half-width text fills the line twice",
-         {QString(150, 'x')},
-         {{QString(100, 'x'), QString(50, 'x')}}},
+         {QStringLiteral("・") + wide(70)},
+         {{QStringLiteral("・") + wide(49), QStringLiteral("　") + wide(21)}}},
+        {"half-width text fills the line twice", {narrow(150)}, {{narrow(100), narrow(50)}}},
         {"an empty line stays", {"a", "", "b"}, {{"a", "", "b"}}},
         {"more lines than a page",
          QStringList(CheckReport::kLinesPerPage + 1, "x"),
@@ -40,15 +38,17 @@
 
 TEST(CheckReport, TheWindowPrintsTheReportAndSavesItAsPdf) {
     TestServices t;
-    CardTable c;
-    c.at(0, CardField::Code) = "1";
-    prepared(t, "2007年3月", {c});
-    recordMade(t, history::word::dakoku, {{"2007年3月", "1", 0, "", 2, "", "9:00"}});
+    const QString month = "2007年3月";
+    const QString code = "1";
+    CardTable made;
+    made.at(0, CardField::Code) = code;
+    prepared(t, month, {made});
+    recordMade(t, history::word::dakoku, {{month, code, 0, "", CardField::ClockIn, "", "9:00"}});
     // The history says 9:00, but the card file is then written with 8:00, so the check finds one
     // value the history cannot explain.
-    c = cardfile::read(t.fs, "2007年3月", "1").table;
-    c.at(0, CardField::ClockIn) = "8:00";
-    ASSERT_EQ(cardfile::write(t.fs, "2007年3月", "1", c), FileError::None);
+    CardTable changed = cardfile::read(t.fs, month, code).table;
+    changed.at(0, CardField::ClockIn) = "8:00";
+    ASSERT_EQ(cardfile::write(t.fs, month, code, changed), FileError::None);
 
     CheckWindow window(t.services);
     EXPECT_FALSE(window.fine());
